When a fight ends while a Live page is still connecting, that page can miss the fight's final panel update. It then keeps showing the fight as running until another fight starts. The end of a fight should reach a page whose connection is already queued at the hub. Progress updates should still cost nothing while no page is open.

Updated sends the Live page's panels only if d_.Push->ClientCount() is above 0. That check treats the count as "is there a page that wants this", but the count lags behind the connections. Register only queues its work, and the hub's own task adds the client to the set later. Between those two moments a page is on its way in while ClientCount() still returns 0, so the "live" message is not even queued.

For a progress update this does no harm, because the feed sends another one on its next beat, half a second later by default. The final update has no successor: once a fight has ended, the feed sends no more progress updates for it. If the page fetched its first view while the fight was running, which is probably the usual order when it loads, it holds a view marked active and nothing corrects that until the next fight. The call to broadcastMeter stands outside the check, so the meter does not depend on this count.

Take a final update with Active false and Seq 12, arriving while one page's Register is queued and ClientCount() is 0. At present the condition is false and the page never gets "live" for update 12. With the new condition the view is built and broadcast. The hub handles its queue in order, so the page is registered first and then receives the message. Now take a progress update, Seq 11 with Active true, and the same count of 0: it is skipped today and it is still skipped afterwards. With a count of 1, both kinds are sent before and after the change.

I could drop the count check entirely, but then every beat of every fight would build and encode a view while no page is open, which is exactly what the check is there to avoid. Making the count include queued registrations would close the gap too, but that changes what the hub reports to any other caller. The distinction that matters here is whether another update will follow, and u.Active already says so. I put the rule in a small function, pushesLive, because the reason needs more explanation than fits well beside the call. The price is one view built per ended fight when nobody is watching, and one more message in the hub's broadcast queue, which the hub then delivers to no one. The order stays the same: "live" goes first, then the meter.

A test can make the race deterministic by leaving the hub's task unstarted. It registers a client, calls Updated with an inactive update, then starts the hub and expects the client to receive a "live" message whose active field is false. A second case does the same with an active update and expects no "live" message, which pins down that progress updates are still skipped at a count of 0. The existing remark above broadcastMeter remains correct, since that call still runs whatever the check decides.

@@ -24,6 +24,19 @@
 
 constexpr std::string_view kRunningURL = "/encounters/live/0";
 
+// pushesLive tells whether an update's panels go out over the hub. A
+// progress update's do only while the hub counts a client: a page that
+// misses one while it connects gets the next beat's. A final update's
+// always do, since no other update of that fight follows. The count can't
+// decide there: the hub counts a page only once its task has handled the
+// page's Register, so it may still be 0 while a page is connecting. The
+// broadcast waits in the hub's queue behind that Register and so reaches
+// the page.
+bool pushesLive(const Hub& hub, const live::Update& u) {
+  if (!u.Active) return true;
+  return hub.ClientCount() > 0;
+}
+
 // metersHTML is the page's meter table as a JSON script element; the
 // writer escapes "<", ">" and "&", so nothing in it can end the element.
 std::string metersHTML() {
@@ -44,8 +57,11 @@
 }
 
 void LiveFamily::Updated(const live::Update& u) const {
-  // The Live page's panels, built only while a page is open to show them.
-  if (d_.Push->ClientCount() > 0) d_.Push->Broadcast("live", liveView(u.Seq, u.Encounter, u.Active, u.Lists));
+  // The Live page's panels: a running fight's are built only while a page is open to show them, an
+  // ended fight's every time, so that a page still connecting doesn't go on showing it as running.
+  if (pushesLive(*d_.Push, u)) {
+    d_.Push->Broadcast("live", liveView(u.Seq, u.Encounter, u.Active, u.Lists));
+  }
   // Stands outside the client check above, so it runs even when the hub counts no open page.
   broadcastMeter(u);
 }
